The upload wizard test that starts from a stored location's key only looks at which commands the type-4 logger received. It should also confirm that the logger keeps the entered id and enabled channel, and that the location is still stored correctly, so wrong contents cannot pass.

At its end, the key road collects one command letter per saved write, compares the letters with Q, t and W, and calls ExpectLinkConnection on the job that came back. The bytes of the W write are never read. The Type4 row of kRoads, on the other hand, has a check that opens the kept block with MakeBlock74View(4, b) and expects the id "__12_34" and channel 0 enabled. A wizard that sends the right commands after starting from a key, but fills the block with the wrong values, therefore gets past the key road.

Suppose the W block carries the id "__12_34" but has channel 0 disabled. The present key road compares {Q, t, W} with {Q, t, W} and accepts the run. With the block examined, IsChannelEnabled(0) gives 0 where 1 is expected, and the test fails. A block with "__12_34" and channel 0 enabled passes both before and after.

I move the Type4 row's expectations into ExpectType4Block and use it in both roads. Copying the lambda into the key road would also work, but the two roads should leave the same values in the block, and two copies could drift apart. Picking the row out of kRoads by index would tie the key road to the order of the table. The row keeps exactly the same two expectations.

The command comparison has to become an ASSERT_EQ, because the block is then taken from the last write, and that is the W only when the commands match. I call ExpectLinkConnection before it, so a wrong command list does not hide a wrong connection. The block must not be empty, and I pad it to 8192 bytes before the view reads it. ExpectLocationStored with type 4 and kind 1 finishes the test. The test probably prepares the location with those values itself, so this check mainly guards against the wizard damaging or losing the entry or its zone.

@@ -117,6 +117,16 @@
   if (c.check) c.check(block.data());
 
   ExpectLocationStored(data_, c.type, c.locationKind);
+}
+
+// What the type-4 roads leave in the block the logger keeps: the ids page's
+// number and channel 0 enabled.
+void ExpectType4Block(std::uint8_t* block) {
+  std::unique_ptr<CBlock74View> view = MakeBlock74View(4, block);
+  std::string zone, location;
+  view->GetLoggerId(zone, location);
+  EXPECT_EQ(zone + location, "__12_34");
+  EXPECT_EQ(view->IsChannelEnabled(0), 1);
 }
 
 const char* const kIds = e2e::kWizardIds;
@@ -176,13 +186,7 @@
      "7308\npress 1\npress 1\npress 1\npress 1\npress 1\nwhen dialog 7055 is shown\n",
      {7053, 7065, 7056, 7063, 7065, 7058, 7064, 7053, 7061, 7056, 7378},
      {'Q', 't', 'W'},
-     [](std::uint8_t* b) {
-       std::unique_ptr<CBlock74View> view = MakeBlock74View(4, b);
-       std::string zone, location;
-       view->GetLoggerId(zone, location);
-       EXPECT_EQ(zone + location, "__12_34");
-       EXPECT_EQ(view->IsChannelEnabled(0), 1);
-     },
+     ExpectType4Block,
      1,
      ""},
 };
@@ -651,8 +655,14 @@
   EXPECT_EQ(run.road.steps.back(), "result 0");
   std::vector<char> commands;
   for (const e2e::SavedWrite& w : run.writes) commands.push_back(w.command);
-  EXPECT_EQ(commands, (std::vector<char>{'Q', 't', 'W'}));
   ExpectLinkConnection(jobOut, 4);
+  ASSERT_EQ(commands, (std::vector<char>{'Q', 't', 'W'}));
+  // The last write is the block: it carries what the pages wrote.
+  Bytes block = run.writes.back().bytes;
+  ASSERT_FALSE(block.empty());
+  block.resize(8192, 0);
+  ExpectType4Block(block.data());
+  ExpectLocationStored(data_, 4, 1);
 }
 
 // --- a plain pass through the channel pages keeps the logger's calibration ----------------------
